Right-clicking a call in the Tool Calls card does nothing. The only way to get at a call is a click, which opens it in the inspector, so handing a tool name, a detail or a run of calls to someone else means retyping it.

Give each call a context menu. It should open the call in the inspector and copy its tool name, its detail, the call as one line, every call to the same tool, or the whole timeline. Copied calls need the full date and time, and must paste cleanly as columns. A timeline update while the menu is open must not change which call it acts on.

The card connects exactly one signal of its list, `rowClicked`, to `ToolCallTimelineBody::open`, and `open` does exactly one thing: it puts the call into the `ActiveInspector` field of the root state. `SidebarRowListView` also declares `rowMenuRequested`, which carries the row and the global position of a right click. This card does not listen to it, so a right click on a call has no effect here.

That matters because these rows hold text people want elsewhere. A file name or a command in `detail`, or a sequence of calls that went wrong, belongs in a message or a ticket. Today the row offers no way to take that text along.

The signal already delivers everything a menu needs, so I connect it next to `rowClicked` and build the menu in this file. The handler can be a lambda in `ensureResizable`, because it only passes on `m_root`, the painter's entries, the row and the position. The rest fits in free functions in the anonymous namespace, so the class keeps its present declaration.

The first real question is which calls the menu works on. The comment at the top says a refresh rebuilds the rows and hands them to the painter, and agents keep making calls while a menu is open. If the menu kept only the row index, a new call arriving at the top would shift the rows, and Copy Detail would copy the neighbour of the call that was clicked. So `showCallMenu` copies the clicked call out of the painter's entries at once, and the list actions hold a `QList` copy. Qt shares that data until one side changes it, so the snapshot of the whole timeline costs next to nothing, and the count in its title matches what gets copied.

I take the calls from the painter and not from the store. The painter's entries are set together with the list's rows, so the index from the signal names the call drawn under the pointer. The store could already be ahead of the list.

`open` guards its index with `row < 0 || row >= entries.size()`, and the menu needs the same guard. I move the check into `callAt`, which returns a pointer to the call, or null when the index does not fit. The inspector write moves into `openInInspector`. `open` becomes a lookup followed by that write, with the same result as before: with three calls, rows 0 to 2 open and rows -1 and 3 do nothing.

Opening from the menu has one more hazard that a plain click lacks. The focus can move to another project between the right click and the choice, and the inspector would then show a call from a project the panel has left. `SidebarRootState` offers `whileProjectInFocus` for precisely this, a predicate taken now and asked later, so the Open action takes it when the menu opens and does nothing if the project has changed. The copy actions need no such check: they yield the text of the call that was clicked, which is right whatever is in focus.

For the copied form of a call, the obvious candidate is `rowText`, which gives something like "Read, ok, notes.txt, 10:15". I decide against it for two reasons. Its time has no date, so a pasted list becomes ambiguous as soon as it spans two days. It also drops an empty detail and separates with commas, so the parts shift position and a comma inside a detail looks like a separator. It stays as it is for its present use as the row's text form.

Instead `clipboardLine` writes four tab-separated columns: the timestamp from `toIso8601`, the tool name, the badge word and the detail. For a call to Read on notes.txt at 09:15 UTC on 31 January 2026 that gives 2026-01-31T09:15:00Z, Read, ok and notes.txt with tabs between them. An empty detail leaves its column empty, so the column count stays at four.

A detail can probably hold line breaks or tabs, for instance a multi-line shell command, and either would break the one-line-per-call form. `simplified` collapses such runs to single spaces, so a detail of "make", a line break and "test" becomes "make test" in its column. Copy Detail takes the text exactly as stored, because whoever copies only the detail most likely wants to run or search for it. When the name or the detail is empty, its action is disabled, so a choice never replaces the clipboard with an empty string.

For calls to the same tool I compare names in normalization form C. The chart's grouping treats canonically equivalent names as one name, and a plain `==` on `QString` would split what the chart counts together. That action appears only when it differs from its neighbours, that is, when the tool has more than one call but not all of them. With the timeline Read, Bash, Read, a right click on the first row offers "Copy 2 Calls to This Tool" and "Copy All 3 Calls", while the Bash row offers only the latter. With a single call, neither appears, since Copy Call already covers it.

I show the menu with `popup` rather than `exec`. `exec` would run a nested event loop inside the list's mouse handling, and the card could be rebuilt or destroyed underneath it. With `popup`, the menu is a child of the body and goes away with it, and `WA_DeleteOnClose` keeps finished menus from piling up on a long-lived card. The action lambdas use the menu as their context object, so none can run after it is gone. The Open lambda alone holds a reference to the root state, which the body itself also keeps by reference.

The titles are fixed words plus a count. Putting the tool name into a title would be friendlier, but an ampersand in a name would turn into a mnemonic, and a very long name would stretch the menu. One thing I still have to check by hand is whether the list consumes the context menu event; if it passes the event on, a menu belonging to the surrounding card could probably appear as well.

A test should emit `rowMenuRequested` on the list, find the menu under the body and trigger its actions. I would pin the exact clipboard line for a call with and without a detail, a detail containing a line break in both copy forms, and the presence of the list actions for the Read, Bash, Read timeline. The most valuable case replaces the timeline while the menu is open and expects the originally clicked call to be copied. Another moves the focus to a different project first and expects Open to leave the inspector alone. Rows -1 and 3 of a three-call timeline should produce no menu.

@@ -3,13 +3,16 @@
  * row texts and chart, hands them to the painter and the list, and then measures the box again.
  * The chart and list are created on the first non-empty timeline and afterwards only hidden or
  * shown, with a status label in their place while there are no calls. The painter holds the
- * displayed entries, and both the height measurement and clicks read them from there. The module
+ * displayed entries, and the height measurement, clicks and the menu of a row read them from there.
+ * An open menu works on its own copy, since a refresh may replace the entries meanwhile. The module
  * view watches the timeline separately for the subtitle.
  */
 #include "ui/modules/agent/tool_call_timeline_module.h"
 
 #include "agents/agent_module_texts.h"
+#include "base/date.h"
 #include "base/icu_date_text.h"
+#include "models/agent_context_models.h"
 #include "store/agent_context_state.h"
 #include "store/sidebar_store.h"
 #include "ui/kit/layout_extent.h"
@@ -28,7 +31,12 @@
 #include "ui/sidebar/sidebar_root_state.h"
 #include "ui/theme/theme_manager.h"
 
+#include <QtCore/QPoint>
+#include <QtGui/QAction>
+#include <QtGui/QClipboard>
+#include <QtGui/QGuiApplication>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QMenu>
 #include <QtWidgets/QVBoxLayout>
 #include <algorithm>
 
@@ -44,6 +52,30 @@
     setSidebarFont(label, sidebarEmptyTextFont(), theme);
     setSidebarTextColor(label, ThemeColor{ThemeColorRole::text3}, theme);
     return label;
+}
+
+// The call drawn in a row, or null for an index that doesn't fit the entries.
+const ToolCallTimelineEntry *callAt(const QList<ToolCallTimelineEntry> &entries, int row)
+{
+    return row >= 0 && row < entries.size() ? &entries[row] : nullptr;
+}
+
+void openInInspector(SidebarRootState &root, const ToolCallTimelineEntry &call)
+{
+    root.set<SidebarRootField::ActiveInspector>(InspectorItem::toolCall(call));
+}
+
+// The calls to one tool, in the order of the entries. Canonically equivalent names are one name,
+// as in the chart's groups.
+QList<ToolCallTimelineEntry> callsToTool(const QList<ToolCallTimelineEntry> &entries, const QString &toolName)
+{
+    const QString wanted = toolName.normalized(QString::NormalizationForm_C);
+    QList<ToolCallTimelineEntry> calls;
+    for (const ToolCallTimelineEntry &entry : entries) {
+        if (entry.toolName.normalized(QString::NormalizationForm_C) == wanted)
+            calls.append(entry);
+    }
+    return calls;
 }
 
 QString rowText(const ToolCallTimelineEntry &entry, const QString &time)
@@ -55,6 +87,73 @@
         parts.append(entry.detail);
     parts.append(time);
     return parts.join(QStringLiteral(", "));
+}
+
+QString clipboardLine(const ToolCallTimelineEntry &call)
+{
+    // Four columns with tabs between them: UTC time, tool, status, detail. Unlike the row's text
+    // it carries the date and keeps an empty detail as an empty column. Line breaks and tabs
+    // within a part become spaces, so that a call stays one line and its columns stay in place.
+    const QStringList columns{call.timestamp.toIso8601(), call.toolName.simplified(),
+                              toolCallStatusBadge(call.status), call.detail.simplified()};
+    return columns.join(QStringLiteral("\t"));
+}
+
+void addCopyTextAction(QMenu *menu, const QString &title, const QString &text)
+{
+    QAction *action = menu->addAction(title);
+    // An empty text would only wipe the clipboard.
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, menu, [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+void addCopyCallsAction(QMenu *menu, const QString &title, const QList<ToolCallTimelineEntry> &calls)
+{
+    // The lines are put together only when the action is chosen; until then the list is shared.
+    QObject::connect(menu->addAction(title), &QAction::triggered, menu, [calls] {
+        QStringList lines;
+        lines.reserve(calls.size());
+        for (const ToolCallTimelineEntry &call : calls)
+            lines.append(clipboardLine(call));
+        QGuiApplication::clipboard()->setText(lines.join(QStringLiteral("\n")));
+    });
+}
+
+// The menu of a right click on a row. It is shown without waiting for the choice, and goes away
+// when it closes or with `owner`.
+void showCallMenu(QWidget *owner, SidebarRootState &root, const QList<ToolCallTimelineEntry> &entries, int row,
+                  const QPoint &globalPosition)
+{
+    const ToolCallTimelineEntry *clicked = callAt(entries, row);
+    if (!clicked)
+        return;
+    // Copied, as the rows may move or vanish while the menu is open.
+    const ToolCallTimelineEntry call = *clicked;
+
+    auto *menu = new QMenu(owner);
+    menu->setObjectName(QStringLiteral("toolCallMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // A call of a project that has lost the focus meanwhile no longer belongs in the inspector.
+    QObject::connect(menu->addAction(QStringLiteral("Open in Inspector")), &QAction::triggered, menu,
+                     [&root, call, stillInFocus = root.whileProjectInFocus()] {
+                         if (stillInFocus())
+                             openInInspector(root, call);
+                     });
+    menu->addSeparator();
+    addCopyTextAction(menu, QStringLiteral("Copy Tool Name"), call.toolName);
+    addCopyTextAction(menu, QStringLiteral("Copy Detail"), call.detail);
+    addCopyTextAction(menu, QStringLiteral("Copy Call"), clipboardLine(call));
+
+    // Each list is offered only where it differs from the choices around it.
+    if (entries.size() > 1) {
+        menu->addSeparator();
+        const QList<ToolCallTimelineEntry> sameTool = callsToTool(entries, call.toolName);
+        if (sameTool.size() > 1 && sameTool.size() < entries.size())
+            addCopyCallsAction(menu, QStringLiteral("Copy %1 Calls to This Tool").arg(sameTool.size()), sameTool);
+        addCopyCallsAction(menu, QStringLiteral("Copy All %1 Calls").arg(entries.size()), entries);
+    }
+    menu->popup(globalPosition);
 }
 
 } // namespace
@@ -107,6 +206,9 @@
     m_list->setObjectName(QStringLiteral("toolCallTimelineRows"));
     m_list->setAccessibleName(QStringLiteral("Tool calls"));
     connect(m_list, &SidebarRowListView::rowClicked, this, &ToolCallTimelineBody::open);
+    connect(m_list, &SidebarRowListView::rowMenuRequested, this, [this](int row, const QPoint &globalPosition) {
+        showCallMenu(this, m_root, m_painter->entries(), row, globalPosition);
+    });
     column->addWidget(m_chart);
     column->addWidget(m_list);
     column->addStretch(1);
@@ -201,13 +303,10 @@
 
 void ToolCallTimelineBody::open(int row)
 {
-    const QList<ToolCallTimelineEntry> &entries = m_painter->entries();
-    // Guards the lookup against an index that doesn't fit the current entries.
-    if (row < 0 || row >= entries.size())
-        return;
     // The painter's entries were set together with the list's rows, so the row index picks the
     // call that was drawn there.
-    m_root.set<SidebarRootField::ActiveInspector>(InspectorItem::toolCall(entries[row]));
+    if (const ToolCallTimelineEntry *call = callAt(m_painter->entries(), row))
+        openInInspector(m_root, *call);
 }
 
 ToolCallTimelineModuleView::ToolCallTimelineModuleView(const SidebarModuleContext &context)
